ShowContact runs for each contact that the form is asked to show, and each time it works out again, row by row, whether a field has a value, whether that value belongs to the contact or to its account, and which kind of box shows it. It also copies each text before showing it. None of these answers can change while the program runs. Please make showing a contact free of this repeated work, with the same text in every box as today. The field table should remain the only place where a field is described.

ShowContact is the hot path of this form. The contact shown follows the current row of the contact list, and the paging links move that row, so the function runs for every step a user takes through the list. The form's set-up runs far less often. If any work in this code deserves trimming, it is the work done per record.

The central part of ShowContact today is a loop over kFields. For each row it first tests whether row.shows holds std::monostate and skips the row if so. It then asks whether the row holds a QString Contact::* or a QString Account::*, fetches the member pointer with std::get, which checks the alternative a second time, and finally calls std::get_if on row.box to tell a combo box from a text box. A text box row goes through one more checked std::get.

All of these questions are about the table, not about the record. The con_nickname row is a text box showing Contact::NickName for the first contact and for every later one. The cause of the repeated work is that the table is an ordinary const array of rows with two variants each, and the loop has to open both variants every time because nothing has sorted the rows beforehand.

There is a smaller cost beside it. The loop initialises a const QString named text from the chosen member, so it copies the string object for each row that has a value. QString shares its data, so the characters are not duplicated, but for a non-empty text the copy still takes and releases a reference count atomically. ui::showText takes a const QString&, so the copy serves no purpose.

I want to answer the questions once, while compiling. Every part of a FieldRow is a literal: C strings, ints, a QRect, pointers to members and variants of these. The table can therefore be constexpr, and a consteval function can read it. shownFields picks the rows with a given box class and a given record class and returns a std::array of pairs, each with a pointer to the box member and a pointer to the value member.

Three combinations occur in the table, so there are three lists: kContactTexts, kContactCombos and kAccountTexts. Within one list both types are fixed, so the loop in fillBoxes only dereferences two member pointers and calls the ui::showText overload chosen by the compiler. No variant is opened at run time, no row is visited just to be skipped, and the text is passed by reference straight from the record.

Take con_nickname with a contact whose NickName is "abc". Under the present lines the row passes the monostate test, is found to hold a Contact member, yields a copy of "abc", fails the combo box test and reaches ui::showText through std::get. Under the new lines its entry in kContactTexts leads directly to ui::showText(txt_nickname, NickName), and the box shows "abc" in both cases.

Take con_birthday as the other example. Its `shows` is empty, so the present loop visits it for every record and moves on at the first test. With the new lists it is never visited, because isShown is false for it in every combination and it enters no list. DT_Birthday is still filled by the separate showDate call.

The obvious alternative is to leave the second and third numbers in the pop-up frames unfilled until a frame opens, since those boxes are usually hidden. I reject that, because SendMail works from txt_email1 to txt_email3, and other code or a test may read a box right after ShowContact. Those boxes have to be correct as soon as the function returns, so the gain has to come from the way they are filled.

Another way is to write the three lists by hand beside the table. That would be equally fast, but a new field would need two entries, and forgetting one would leave a box that shows the previous contact's value or nothing. Deriving the lists keeps kFields as the only description of a field. Resolving the pointers into lists held by each form would need new members in the class, and it saves little over member pointers that are already constants.

Splitting the rows opens one gap that the present loop treats differently. A date picker row with a value makes std::get throw today, and a combo box showing an account value works today, although no row uses it. With three lists, either kind of row would silently drop out. I therefore count the rows that have a value and compare that number with the sizes of the three lists in a static_assert, so that such a row stops the build with an explanation.

The order in which boxes are filled changes. Today it is table order, so acc_name follows con_nickname; afterwards the contact's text boxes come first, then its combo boxes, then the account's text boxes. Each box gets its text once from the same member, and the globals are set only after all boxes, as before. The tag list follows its box's text alone, so the order should not matter to it, though that is worth confirming with a quick look.

Passing a reference in place of a copy is safe here. Both c and a are bound to conObj after the move, and conObj stays in place while the boxes are filled. A signal raised by setting a box would have to replace conObj in the middle of the loop to do harm, and I see no reason for any handler to do that. The handling of a failed read comes before all this and is untouched.

A test should show one contact whose text and combo fields all have distinct values, with an account that has distinct values too, and compare every box, including those in the pop-up frames. It should then show a second contact with several empty fields and check that nothing remains from the first. The comments on `box` and `shows` and the overview at the top describe the old loop, so they have to change with it. I expect a modest saving per record, because ui::showText and the database read probably still cost more than the table walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact form's controls and fills them from one contact and its account. The table
  * kFields drives both halves: addFieldRows makes a label and a box for each row, and ShowContact
- * later walks the same rows to copy values into the boxes. The constructor makes the form's own
+ * copies values into the boxes by three lists that the compiler derives from the same rows, so
+ * that showing a record does not sort the rows out again. The constructor makes the form's own
  * rows first, then the controls outside the table, the links, the pop-up frames and at last the
  * tag picker, which needs controls from the earlier steps. ShowContact also sets the globals for
  * the current contact, which the links and the tag picker read when they are used.
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -68,16 +71,18 @@
     QLabel* F::*label;
     const char* labelName;
     std::array<int, 3> labelAt; // left, top, width
-    // The alternative held here picks the widget class that addFieldRows creates. ShowContact
-    // treats a row with a value as a text box unless it holds a combo box, so a date picker row
-    // must leave `shows` empty.
+    // The alternative held here picks the widget class that addFieldRows creates and, together
+    // with `shows`, the list that ShowContact fills the box from (kContactTexts and the two after
+    // it). Date pickers have no such list, so a date picker row must leave `shows` empty; the
+    // build stops otherwise.
     std::variant<QLineEdit * F::*, QComboBox * F::*, QDateEdit * F::*> box;
     const char* boxName;
     QRect at;
     // Handed on for text boxes alone; the 0 in combo box and date picker rows has no effect.
     int maxLength; // text boxes: 0 for any length
-    // Empty (monostate) makes ShowContact skip the row. The two locked dates and the birthday are
-    // such rows, since their values are not QString members and are shown by separate calls.
+    // Empty (monostate) keeps the row out of the lists that ShowContact fills the boxes from. The
+    // two locked dates and the birthday are such rows, since their values are not QString members
+    // and are shown by separate calls.
     std::variant<std::monostate, QString Contact::*, QString Account::*> shows;
     // For a pop-up row, the Popup value of its frame, which is also the index into m_frames and
     // kPopups.
@@ -100,7 +105,8 @@
               kIm = form_con_detail::Im;
 
 // clang-format off
-const FieldRow kFields[] = {
+// A compile-time constant, so that the lists for ShowContact can be derived from it below.
+constexpr FieldRow kFields[] = {
     // column                   label                                     box                                            max  shows
     {"con_lastname",            FORM_MEMBER(lbl_name),         {c1, 105, w1},    FORM_MEMBER(txt_name),         {b1, 105, 1935, 315},    50,  &Contact::LastName},
     {"con_nickname",            FORM_MEMBER(lbl_nickname),     {c2, 105, w2},    FORM_MEMBER(txt_nickname),     {b2, 105, 1935, 315},    50,  &Contact::NickName},
@@ -139,6 +145,69 @@
 };
 // clang-format on
 #undef FORM_MEMBER
+
+// One value that ShowContact shows and the box it goes into. Both types are the same for a whole
+// list, so no alternative is left to test when a record is shown.
+template <class Box, class Record> struct ShownField {
+    Box* F::*box;
+    QString Record::*value;
+};
+
+// Whether `row` has a box of the class `Box` that shows a member of `Record`.
+template <class Box, class Record> constexpr bool isShown(const FieldRow& row) {
+    return std::holds_alternative<Box * F::*>(row.box) &&
+           std::holds_alternative<QString Record::*>(row.shows);
+}
+
+// The number of such rows in kFields, which is the length of their list.
+template <class Box, class Record> consteval std::size_t shownCount() {
+    std::size_t count = 0;
+    for (const FieldRow& row : kFields) {
+        if (isShown<Box, Record>(row))
+            ++count;
+    }
+    return count;
+}
+
+// The list of such rows, in the order of kFields.
+template <class Box, class Record> consteval auto shownFields() {
+    std::array<ShownField<Box, Record>, shownCount<Box, Record>()> fields{};
+    std::size_t next = 0;
+    for (const FieldRow& row : kFields) {
+        if (isShown<Box, Record>(row)) {
+            fields[next] = {std::get<Box * F::*>(row.box), std::get<QString Record::*>(row.shows)};
+            ++next;
+        }
+    }
+    return fields;
+}
+
+// What ShowContact walks for every record. A new row of kFields enters its list by itself.
+constexpr auto kContactTexts = shownFields<QLineEdit, Contact>();
+constexpr auto kContactCombos = shownFields<QComboBox, Contact>();
+constexpr auto kAccountTexts = shownFields<QLineEdit, Account>();
+
+// Every row with a value is in one of the three lists; a row in none of them would leave its box
+// without the record's text.
+consteval bool everyValueIsShown() {
+    std::size_t rows = 0;
+    for (const FieldRow& row : kFields) {
+        if (!std::holds_alternative<std::monostate>(row.shows))
+            ++rows;
+    }
+    return rows == kContactTexts.size() + kContactCombos.size() + kAccountTexts.size();
+}
+static_assert(everyValueIsShown(), "a row of kFields has a value that ShowContact does not show: "
+                                   "its pair of box and record type needs a list of its own");
+
+// Shows the values of `record` in the boxes of `form` that `fields` pairs them with. The texts
+// are handed on by reference, without a copy for each box.
+template <class Box, class Record, std::size_t N>
+void fillBoxes(const F& form, const Record& record,
+               const std::array<ShownField<Box, Record>, N>& fields) {
+    for (const ShownField<Box, Record>& field : fields)
+        ui::showText(form.*field.box, record.*field.value);
+}
 
 // A pop-up frame and the arrow that opens it beside the first number.
 struct PopupDef {
@@ -385,22 +454,11 @@
         // Bound after the move, so both names refer to the contact now kept in conObj.
         const records::Contact& c = conObj;
         const records::Account& a = c.Account();
-        for (const FieldRow& row : kFields) {
-            if (std::holds_alternative<std::monostate>(row.shows))
-                continue;
-            // The held pointer type tells the source: the con_lastname row reads LastName from the
-            // contact, the acc_name row AccName from the account.
-            const QString text = std::holds_alternative<QString Contact::*>(row.shows)
-                                     ? c.*std::get<QString Contact::*>(row.shows)
-                                     : a.*std::get<QString Account::*>(row.shows);
-            // get_if returns a pointer to the stored member pointer, hence the two stars. What
-            // remains is a text box, because the date picker row was skipped above; std::get would
-            // throw for another type.
-            if (const auto* combo = std::get_if<QComboBox * F::*>(&row.box))
-                ui::showText(this->**combo, text);
-            else
-                ui::showText(this->*std::get<QLineEdit * F::*>(row.box), text);
-        }
+        // The lists were sorted out of kFields at compile time: the con_lastname row, for example,
+        // is in kContactTexts and the acc_name row in kAccountTexts.
+        fillBoxes(*this, c, kContactTexts);
+        fillBoxes(*this, c, kContactCombos);
+        fillBoxes(*this, a, kAccountTexts);
         // From here on come the values that the table does not carry: the memo, the dates and the
         // private mark.
         ui::showText(rtxt_memo, c.Description);
